The size that EnumPrintersA and GetPrinterA report and the layout they write are worked out by separate functions, kept in step only by a comment. Make one description of the layout decide both, so that a future change to the record cannot leave the two disagreeing. Sizes and layout must stay exactly as they are.

The buffer protocol also fails when there are no printers: a null buffer gets ERROR_INSUFFICIENT_BUFFER with a needed size of 0, which the caller cannot act on. That must be success with 0 records, as the header promises.

EnumPrintersA and GetPrinterA both end in Deliver, which asks PackedSize for the number of bytes, checks the caller's buffer and then calls Pack. PackedSize and Pack describe the same layout in two different ways. PackedSize adds up aligned sizes, with TextBytes summing the five strings, while Pack moves a tail pointer and copies the strings through a local lambda.

The only thing holding the two together is the comment that PackedSize must match Pack's layout byte for byte. They do match today. Still, filling one more text field such as pShareName would mean changing Pack and also remembering TextBytes, and the compiler would not notice if the second change were forgotten. The comment about advancing by the same aligned size inside Pack is another sign that this agreement is maintained by hand.

There is also a visible fault in the protocol around that size. With an empty list, PackedSize returns 0 and Deliver stores 0 in needed. Then the test for a null buffer fires, and the call fails with ERROR_INSUFFICIENT_BUFFER. A caller that asks for the size first is told that its buffer is too small and that 0 bytes would be enough.

The header says that having no printers is success with 0 records, so the present answer contradicts the contract. It also matters in practice, because the framework's printer code calls EnumPrintersA with a null buffer and size 0, then again with a block and the needed size. If that block is a container sized to needed, its data pointer may well be null for 0 bytes, and then the second call fails as well.

I want one walk over the layout that can run in two ways. A small class, Layout, holds a base pointer and a count of the bytes used so far. Over a real buffer it returns pointers into that buffer, and over a null base it returns null and only counts. Deliver runs the walk once with no buffer to get the size, and a second time with the caller's buffer to write. A field added to the walk is then counted and written by the same line.

I considered keeping Pack and making PackedSize more careful, for example with an assertion that the tail ends where the size said it would. That would only report a disagreement after the bytes were written, and both descriptions would still exist. I also considered building the result in a temporary vector and copying it out, but the records hold absolute pointers into the caller's buffer, so they would need adjusting afterwards. Counting with the same code is simpler.

The sizes and offsets must not move. Take one printer named "A" whose other four strings are empty, in the 64-bit model where a PRINTER_INFO_2A is 80 bytes and kDevModeBlockSize is 178. The present sum is 80 for the record, 184 for the aligned settings block and 8 for the 6 text bytes, which makes 272. In the new walk the record takes the count to 80 and the settings block takes it to 258. Aligning gives 264, the texts bring it to 270, and Size rounds that up to 272.

The boundary between two printers needs the same care. With two such printers the records take 160 bytes, and at present the second settings block starts at 160 plus 184 plus 8, which is 352. In the new walk the first printer's texts end at 350, and Block aligns before it hands out room, so the second block also starts at 352. The explicit Align before the strings matters too, because without it the first text would follow directly after the 178 settings bytes.

The counting pass must not write through a null pointer. Text copies only when it received a real address, and FillDefaultDevMode is called only when the settings block has one. The record itself goes into a local scratch record while counting, so the field assignments need no second branch. In the writing pass LayOutPrinter zeroes the caller's record in place, as Pack does, so pServerName and pShareName remain null.

For the empty list, Deliver should require a buffer only when there is something to put in it. With 0 printers, a null buffer and size 0, the present code returns FALSE with needed at 0. The new condition lets the call through, the second walk has no records to visit, and EnumPrintersA returns TRUE with both counts at 0. GetPrinterA always delivers one record, so its result is never empty, and a null buffer there still gives ERROR_INSUFFICIENT_BUFFER with the size.

GetPrinterA has an awkwardness of its own. It builds a one-element vector and copies the handle's info and capabilities into it, including the media and resolution lists, only because Deliver accepts nothing but a vector of Listed. The size query and the real call each pay for that copy. If the handle stores a Listed and Deliver takes a pointer and a count, GetPrinterA can pass the handle's own entry with a count of 1.

Storing a Listed in PrinterHandle has a few small consequences. OpenPrinterA fills the two members of that entry, and DocumentPropertiesA reads the name, the info and the capabilities through it. FitsPrinter can take a Listed, because it needs the printer's data and not the tag, and its body stays as it is since the member names are the same. The tag check in HandleOf is not affected. I chose a pointer and a count over a span type because I would still have to check which language version the build uses.

The other failure paths keep their order. A result above 0xFFFFFFFF bytes still gives ERROR_NOT_ENOUGH_MEMORY before needed is written, and a short buffer still leaves needed holding the size. Walking the list twice costs little more than today, because the first pass only adds up string lengths. The comments that name Pack and PackedSize have to change along with the code, including the overview at the top.

Tests should pin down three things. With a server that has no queues, EnumPrintersA with a null buffer and size 0 should return TRUE with needed and returned both 0. With at least one queue, the same call should still fail with ERROR_INSUFFICIENT_BUFFER, a buffer of exactly needed bytes should succeed, and one byte less should fail. Finally, every non-null pointer in a returned record should lie inside the buffer, with pLocation's terminator within the last 8 bytes for the last printer.

@@ -1,9 +1,10 @@
 /*
  * Implements printer listing, printer handles and settings queries on top of CUPS. EnumPrintersA
- * and GetPrinterA gather each printer's info and capabilities as Listed entries, then Deliver
- * sizes the result and Pack lays it into the caller's buffer as PRINTER_INFO_2A records whose
- * pointers point back into that same buffer. OpenPrinterA allocates a tagged PrinterHandle holding
- * one query's result, which is never refreshed afterwards. ClosePrinter, GetPrinterA and
+ * and GetPrinterA hand each printer's info and capabilities to Deliver as Listed entries. Deliver
+ * runs LayOutRecords twice: without a buffer to learn the size, then over the caller's buffer to
+ * write PRINTER_INFO_2A records whose pointers point back into that same buffer. OpenPrinterA
+ * allocates a tagged PrinterHandle holding one query's result as a Listed entry, which is never
+ * refreshed afterwards. ClosePrinter, GetPrinterA and
  * DocumentPropertiesA accept only a pointer that carries the tag.
  */
 #include "platform/print/Spooler.h"
@@ -19,14 +20,20 @@
 #include "platform/win32/OsError.h"
 
 namespace {
+
+// One printer with all that a PRINTER_INFO_2A and a settings record are made from.
+struct Listed {
+  CupsPrinterInfo info;
+  CupsCapabilities caps;
+};
 
 // What an open printer handle points to.
 struct PrinterHandle {
   // ClosePrinter clears this before deleting, so HandleOf recognises only pointers that still
   // carry kTag.
   std::uint64_t tag = kTag;
-  CupsPrinterInfo info;
-  CupsCapabilities caps;
+  // Kept as a Listed entry so that GetPrinterA can deliver it without a copy.
+  Listed printer;
   static constexpr std::uint64_t kTag = 0x4F5256505254524Eull;
 };
 
@@ -35,67 +42,82 @@
   return p != nullptr && p->tag == PrinterHandle::kTag ? p : nullptr;
 }
 
-struct Listed {
-  CupsPrinterInfo info;
-  CupsCapabilities caps;
-};
-
 // Rounds up to a multiple of 8 (13 gives 16, 16 stays 16), so each settings block and text area
 // starts 8-aligned.
 std::size_t AlignUp(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
-// Counts the five strings with one terminating zero each; a name "A" with the four other strings
-// empty needs 6 bytes.
-std::size_t TextBytes(const CupsPrinterInfo& p) {
-  return p.name.size() + 1 + p.uri.size() + 1 + p.makeAndModel.size() + 1 + p.info.size() + 1 +
-         p.location.size() + 1;
-}
-
-// Must match Pack's layout byte for byte: the records array, then for each printer one aligned
-// settings block and one aligned text area.
-std::size_t PackedSize(const std::vector<Listed>& list) {
-  std::size_t n = AlignUp(list.size() * sizeof(PRINTER_INFO_2A));
-  for (const Listed& l : list) n += AlignUp(kDevModeBlockSize) + AlignUp(TextBytes(l.info));
-  return n;
-}
-
-// Records first, then per printer its settings block and texts.
-void Pack(const std::vector<Listed>& list, BYTE* buffer) {
-  auto* records = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
-  BYTE* tail = buffer + AlignUp(list.size() * sizeof(PRINTER_INFO_2A));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Listed& l = list[i];
-    PRINTER_INFO_2A& r = records[i];
-    // Zeroing leaves every field not set below null or 0.
-    std::memset(&r, 0, sizeof r);
-    r.pDevMode = reinterpret_cast<DEVMODEA*>(tail);
-    FillDefaultDevMode(l.info, l.caps, r.pDevMode);
-    tail += AlignUp(kDevModeBlockSize);
-    char* text = reinterpret_cast<char*>(tail);
-    // Copies `s` with its terminator and returns where it starts; the strings follow one another
-    // in the order the fields are filled.
-    auto put = [&](const std::string& s) {
-      char* at = text;
-      std::memcpy(text, s.c_str(), s.size() + 1);
-      text += s.size() + 1;
-      return at;
-    };
-    r.pPrinterName = put(l.info.name);
-    r.pPortName = put(l.info.uri);
-    r.pDriverName = put(l.info.makeAndModel);
-    r.pComment = put(l.info.info);
-    r.pLocation = put(l.info.location);
-    // Advancing by the same aligned size that PackedSize counted keeps Pack inside the `n` bytes
-    // Deliver checked.
-    tail += AlignUp(TextBytes(l.info));
-    r.Attributes = l.info.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0;
-    r.Status = l.info.paused ? 1 : 0;
-    r.cJobs = static_cast<DWORD>(l.info.jobs);
-  }
-}
-
-BOOL Deliver(const std::vector<Listed>& list, BYTE* buffer, DWORD size, DWORD* needed) {
-  std::size_t n = PackedSize(list);
+// Hands out room in a buffer from front to back and counts the bytes handed out. Over a null base
+// it only counts and every pointer it returns is null, so the same walk measures and writes.
+class Layout {
+ public:
+  explicit Layout(BYTE* base) : base_(base) {}
+
+  // Moves on to the next multiple of 8 from the base.
+  void Align() { used_ = AlignUp(used_); }
+
+  // Room for `bytes` bytes, starting aligned, for the caller to fill; null when only counting.
+  BYTE* Block(std::size_t bytes) {
+    Align();
+    return Take(bytes);
+  }
+
+  // Copies `s` with its terminator directly behind what came before and returns where it starts;
+  // null when only counting.
+  char* Text(const std::string& s) {
+    const std::size_t bytes = s.size() + 1;
+    char* at = reinterpret_cast<char*>(Take(bytes));
+    if (at != nullptr) std::memcpy(at, s.c_str(), bytes);
+    return at;
+  }
+
+  // The bytes handed out so far, with the gaps between them, rounded up to a multiple of 8.
+  std::size_t Size() const { return AlignUp(used_); }
+
+ private:
+  BYTE* Take(std::size_t bytes) {
+    BYTE* at = base_ != nullptr ? base_ + used_ : nullptr;
+    used_ += bytes;
+    return at;
+  }
+
+  BYTE* base_;
+  std::size_t used_ = 0;
+};
+
+// Lays out one printer's settings block and then its texts, and fills `r` to point to them.
+void LayOutPrinter(const Listed& l, Layout* out, PRINTER_INFO_2A* r) {
+  // Zeroing leaves every field not set below null or 0.
+  std::memset(r, 0, sizeof *r);
+  r->pDevMode = reinterpret_cast<DEVMODEA*>(out->Block(kDevModeBlockSize));
+  if (r->pDevMode != nullptr) FillDefaultDevMode(l.info, l.caps, r->pDevMode);
+  // The text area starts aligned; within it the strings follow one another in the order the
+  // fields are filled.
+  out->Align();
+  r->pPrinterName = out->Text(l.info.name);
+  r->pPortName = out->Text(l.info.uri);
+  r->pDriverName = out->Text(l.info.makeAndModel);
+  r->pComment = out->Text(l.info.info);
+  r->pLocation = out->Text(l.info.location);
+  r->Attributes = l.info.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0;
+  r->Status = l.info.paused ? 1 : 0;
+  r->cJobs = static_cast<DWORD>(l.info.jobs);
+}
+
+// The one description of the result: the records array first, then per printer its settings block
+// and texts. Returns the bytes this takes; with a null buffer nothing is written.
+std::size_t LayOutRecords(const Listed* list, std::size_t count, BYTE* buffer) {
+  Layout out(buffer);
+  auto* records = reinterpret_cast<PRINTER_INFO_2A*>(out.Block(count * sizeof(PRINTER_INFO_2A)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Takes the record's fields while there is no buffer to put them in.
+    PRINTER_INFO_2A scratch;
+    LayOutPrinter(list[i], &out, records != nullptr ? &records[i] : &scratch);
+  }
+  return out.Size();
+}
+
+BOOL Deliver(const Listed* list, std::size_t count, BYTE* buffer, DWORD size, DWORD* needed) {
+  std::size_t n = LayOutRecords(list, count, nullptr);
   if (n > 0xFFFFFFFFu) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -103,16 +125,17 @@
   // `needed` is set before the buffer check, so a caller can pass a null buffer first to learn the
   // size.
   if (needed) *needed = static_cast<DWORD>(n);
-  if (buffer == nullptr || size < n) {
+  // An empty result takes 0 bytes, so it succeeds with any buffer, a null one included.
+  if (n > 0 && (buffer == nullptr || size < n)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  Pack(list, buffer);
+  LayOutRecords(list, count, buffer);
   return TRUE;
 }
 
 // A record that passed IsValidDevMode and belongs to this printer.
-bool FitsPrinter(const PrinterHandle& p, const DEVMODEA* dm) {
+bool FitsPrinter(const Listed& p, const DEVMODEA* dm) {
   if (!IsValidDevMode(dm, kDevModeBlockSize)) return false;
   // Only the first CCHDEVICENAME - 1 characters are compared.
   if (std::strncmp(dm->dmDeviceName, p.info.name.c_str(), CCHDEVICENAME - 1) != 0) return false;
@@ -158,8 +181,9 @@
     l.info = std::move(p);
     list.push_back(std::move(l));
   }
-  // A buffer that is too small leaves `returned` at 0, while `needed` holds the size.
-  if (!Deliver(list, buffer, size, needed)) return FALSE;
+  // A buffer that is too small leaves `returned` at 0, while `needed` holds the size. Without
+  // printers the call succeeds with both at 0.
+  if (!Deliver(list.data(), list.size(), buffer, size, needed)) return FALSE;
   *returned = static_cast<DWORD>(list.size());
   return TRUE;
 }
@@ -178,7 +202,7 @@
   // success.
   auto h = std::make_unique<PrinterHandle>();
   DWORD error = 0;
-  if (!QueryCupsPrinter(name, &h->info, &h->caps, &error)) {
+  if (!QueryCupsPrinter(name, &h->printer.info, &h->printer.caps, &error)) {
     SetLastError(error);
     return FALSE;
   }
@@ -208,18 +232,15 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // GetPrinterA reuses EnumPrintersA's packing, so its buffer holds one record laid out the same
+  // GetPrinterA reuses EnumPrintersA's layout, so its buffer holds one record laid out the same
   // way.
-  std::vector<Listed> list(1);
-  list[0].info = h->info;
-  list[0].caps = h->caps;
-  return Deliver(list, buffer, size, needed);
+  return Deliver(&h->printer, 1, buffer, size, needed);
 }
 
 LONG DocumentPropertiesA(HWND, HANDLE printer, const char* deviceName, DEVMODEA* out,
                          const DEVMODEA* in, DWORD mode) {
   PrinterHandle* h = HandleOf(printer);
-  if (h == nullptr || (deviceName != nullptr && h->info.name != deviceName)) {
+  if (h == nullptr || (deviceName != nullptr && h->printer.info.name != deviceName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -231,7 +252,7 @@
   }
   // DM_IN_BUFFER with a null `in` is not an error: the printer's defaults are written instead.
   const bool useIn = (mode & DM_IN_BUFFER) && in != nullptr;
-  if (useIn && !FitsPrinter(*h, in)) {
+  if (useIn && !FitsPrinter(h->printer, in)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -244,7 +265,7 @@
       // memmove because `out` and `in` may be the same buffer.
       std::memmove(out, in, kDevModeBlockSize);
     } else {
-      FillDefaultDevMode(h->info, h->caps, out);
+      FillDefaultDevMode(h->printer.info, h->printer.caps, out);
     }
   }
   // Without DM_OUT_BUFFER the call only checks `in` and returns IDOK.
